A local page loses its local files for good once one of its frames has shown a web document. If that frame later returns to a document from our own server, the page still counts as holding a foreign frame, and its file:// requests stay refused until the main document is replaced. A help page with a preview frame runs into this after a single outside preview.

The page should get its local content back when the frames that showed foreign documents show local ones again. While any such frame has not returned to a local document, refusal must continue as today.

Today the page carries a single mark under `kForeignFrameKey`, and `HasForeignFrame` merely asks whether that mark is non-null. `OnWindowObjectCleared` sets the mark when a subframe receives a document that is neither local nor "about:", and clears it when the main frame receives a new document. A subframe that receives a local document takes the early return, together with empty and "about:" addresses, so nothing happens to the mark.

That early return is the cause. The mark says that some frame was foreign at some point, but not which one, so the handler has no basis for clearing it when a frame turns local. Simply clearing the mark on a local document would be wrong: with two frames, one foreign and one local, a reload of the local frame would erase what is known about the foreign one. The page has to remember which frames are foreign.

I therefore replace the mark with a set of frame ids held on the page. `webkit_frame_get_id` comes from the library that already supplies `webkit_frame_get_uri`, and the id should stay the same while a frame moves from document to document. If an id did change, the old one would remain in the set and the page would stay refused, which is the cautious outcome. A plain counter would not do, because a frame that goes from one foreign document to another would be counted twice, whereas inserting the same id again changes nothing.

The handler also has to separate two cases that it lumps together now. A document from our server proves that the frame is local again, so its id leaves the set. An "about:" document or an empty address proves no such thing, because an "about:" document inherits the origin of its creator, and that creator may be foreign. Such a frame keeps whatever standing it had. `ClassifyDocument` returns these cases as `kLocal`, `kInherited` and `kForeign`, so the handler deals with each one explicitly.

Take a local page whose frame has id 7. The frame loads `data:text/html,hello` and then goes back to `/help.html` on the server's origin. At present the first document sets the mark, the second one returns early, and `HasForeignFrame` still gives true. With the set, the first document inserts 7, the second erases it, and `HasForeignFrame` gives false. If the frame shows `about:blank` instead of `/help.html`, the set still holds 7 and the answer is true, exactly as now.

With two frames, 7 and 9, both on foreign documents, the set holds both ids. When 7 returns to a local document, 9 remains and the page still counts as holding a foreign frame; it stops counting once 9 has returned as well. A frame that starts out local erases an id that was never inserted, which is harmless. A new main document clears the whole set, just as it clears the mark today.

Frames that are removed from the page stay a matter of caution. The present comment says that a frame going away is not reported, and that remains so: its id stays in the set until the main document changes. I considered a weak reference on the `WebKitFrame` object to notice the removal, but that would assume the object lives exactly as long as the frame. If the object were released early, the page would be treated as free of foreign frames too soon, so I prefer to keep refusing. The comment in the handler has to describe the new rule while keeping this point.

The set needs an owner. I create it the first time `ForeignFrames` is asked for it and hand it to the page with `g_object_set_data_full`, whose destroy function deletes it along with the page. Creating it on demand means the handler does not depend on another signal having prepared the page first. Keeping `HasForeignFrame` as the question means that code asking it needs no change, and the public class keeps its interface. The standard set header is the one new include.

A test should drive a local page whose frame goes to a foreign document and back through a relative address, then check that a file:// image requested by the main document loads. A relative address matters there, because a file:// address for the frame itself would be refused while the frame is still foreign. Further cases should keep the refusal in place when one of two foreign frames returns, and when the foreign frame moves on to `about:blank`. One more should confirm that a new main document starts clean.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime/loopback/RequestTrace.h"
@@ -15,15 +16,40 @@
   return address;
 }
 
-// Set on a page while it holds a frame whose document is neither local nor
-// "about:" (which inherits its creator's origin).
-constexpr char kForeignFrameKey[] = "vellumview-foreign-frame";
+using FrameIds = std::unordered_set<guint64>;
 
-bool HasForeignFrame(WebKitWebPage* page) { return g_object_get_data(G_OBJECT(page), kForeignFrameKey) != nullptr; }
+// Where a page keeps the ids of its foreign frames.
+constexpr char kForeignFramesKey[] = "vellumview-foreign-frames";
+
+// The page's foreign frames; the set is made on first use and goes with the page.
+FrameIds& ForeignFrames(WebKitWebPage* page) {
+  auto* frames = static_cast<FrameIds*>(g_object_get_data(G_OBJECT(page), kForeignFramesKey));
+  if (!frames) {
+    frames = new FrameIds;
+    g_object_set_data_full(G_OBJECT(page), kForeignFramesKey, frames,
+                           [](gpointer data) { delete static_cast<FrameIds*>(data); });
+  }
+  return *frames;
+}
+
+bool HasForeignFrame(WebKitWebPage* page) { return !ForeignFrames(page).empty(); }
 
 bool StartsWithFile(std::string_view uri) {
   const char* scheme = g_uri_peek_scheme(std::string(uri).c_str());
   return scheme && std::string_view(scheme) == "file";
+}
+
+enum class FrameDocument {
+  kLocal,      // from the loopback server
+  kInherited,  // "about:" or no address: has its creator's origin, whichever that is
+  kForeign,    // any other
+};
+
+FrameDocument ClassifyDocument(WebKitFrame* frame) {
+  const char* uri = webkit_frame_get_uri(frame);
+  const std::string_view text = uri ? uri : "";
+  if (text.empty() || text.rfind("about:", 0) == 0) return FrameDocument::kInherited;
+  return Address()->IsServerUri(text) ? FrameDocument::kLocal : FrameDocument::kForeign;
 }
 
 }  // namespace
@@ -40,17 +66,25 @@
 }
 
 void LocalFileRewriter::OnWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  // A new main document starts with no frames; a frame's new document marks
-  // the page for as long as that main document lives (a frame that goes
-  // away is not reported, so the mark errs on the side of refusing).
+  // A new main document starts with no frames. A frame is foreign from its
+  // first foreign document until it shows a local one (a frame that goes
+  // away is not reported and stays in the set, which errs on the side of
+  // refusing).
+  FrameIds& foreign = ForeignFrames(page);
   if (webkit_frame_is_main_frame(frame)) {
-    g_object_set_data(G_OBJECT(page), kForeignFrameKey, nullptr);
+    foreign.clear();
     return;
   }
-  const char* uri = webkit_frame_get_uri(frame);
-  const std::string_view text = uri ? uri : "";
-  if (text.empty() || text.rfind("about:", 0) == 0 || Address()->IsServerUri(text)) return;
-  g_object_set_data(G_OBJECT(page), kForeignFrameKey, GINT_TO_POINTER(1));
+  switch (ClassifyDocument(frame)) {
+    case FrameDocument::kForeign:
+      foreign.insert(webkit_frame_get_id(frame));
+      break;
+    case FrameDocument::kLocal:
+      foreign.erase(webkit_frame_get_id(frame));
+      break;
+    case FrameDocument::kInherited:
+      break;  // the creator may be foreign: the frame stays what it was
+  }
 }
 
 gboolean LocalFileRewriter::OnSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
